The handling of local files around a transfer is written out separately for HTTP and FTP. Opening, checking and closing a file to send is spelled out for both a POST body and an FTP upload, and an FTP download closes and deletes its received file with its own version of logic that already exists for HTTP. Whoever changes one copy has to remember the other, and the sending side relies on hand-placed closes. Please state each of these rules once, shared by both protocols. Outcomes, deletion of failed downloads and the announced sizes must stay as they are.

Two pieces of local file handling exist twice here. The first is the file to send. `RunHttp` opens `request.bodyFile`, calls `fstat`, insists on a regular file and announces `st_size` as the body length. `FtpPutFile` does the same with `localPath` and passes the size on as the upload length. The open flags, the three-part condition and the conditional close on failure match exactly. Only the returned outcome differs: `kNoBodyFile` in one case and `kLocalFile` in the other.

The second piece is the file being received. `FinishFile` closes the sink's descriptor, turns a success into `kLocalFile` if the close fails, and unlinks the file unless the outcome is `kOk`. `FtpGetFile` follows the same rules in a different form, with a `closed` flag, an `unlink` under a combined condition and a conditional expression in the return. A reader has to work through both forms to see that they agree, and a later correction to one could easily miss the other.

The copies exist for understandable reasons. `FinishFile` takes and returns `HttpOutcome`, so the FTP side cannot call it. The sending code has no shared owner for its descriptor, so each function closes it by hand: once inside the failed check and once after the transfer. Both functions are correct today, but an additional early return between the open and the final close would leak the descriptor unless its author added another close.

For the sending side I want a small struct, `SSourceFile`, that holds the descriptor and the size, opens the file through one `Open` method and closes the descriptor in its destructor. A plain helper function returning a descriptor would remove the duplicated check but leave the manual closes in place. The struct covers both. Public fields suit it, because curl needs the address of the `int` for `CURLOPT_READDATA` and `RunFtp` already takes a descriptor and a size. I can therefore leave the parameters of `RunFtp` alone and pass `source.fd` and `source.size`.

Lifetime is the point that needs care in `RunHttp`. Curl stores the address given with `CURLOPT_READDATA` and reads through it while `Perform` runs. The object must therefore be declared before `if (request.post)`, where `bodyFd` stands now, and not inside the branch that opens the file. A comment should say so, since moving the declaration inwards would look like a harmless tidy-up. For a GET, or a POST with its text in memory, the descriptor stays at -1 and the destructor does nothing. Copying has to be forbidden as well, or two objects would close the same descriptor.

The moment of closing shifts slightly. Today `RunHttp` closes the body file straight after `Perform`, before it looks at `sink.writeFailed` and the status. With the struct the close happens when the function returns, so the descriptor stays open during those few checks. None of them depends on it. In `FtpPutFile` the close already comes after `RunFtp` has returned, and it still does with the destructor.

As a first example, take a POST whose `bodyFile` names a directory that we may read. Under the present lines `open` succeeds with, say, descriptor 7, `fstat` succeeds, `S_ISREG` is false, descriptor 7 is closed and the result is `kNoBodyFile`. Under the new lines `Open` stores 7 in `fd`, fails the same check and returns false. `RunHttp` then returns `kNoBodyFile`, and the destructor closes 7 on the way out. The same directory given to `FtpPutFile` yields `kLocalFile` before and after. If the file is missing, `fd` is -1 and nothing gets closed in either form.

For the receiving side I would make `FinishFile` a function template over the outcome type. Its body needs only two enumerators, `kOk` and `kLocalFile`, and both `HttpOutcome` and `FtpOutcome` have them with the same meaning. The alternative is to convert an FTP outcome to an HTTP one and back, but that would lose distinctions such as `kTooLarge` and `kRefused`. An overload for `FtpOutcome` would merely move the duplicate. The template argument is deduced from the call, so existing HTTP calls need no change.

As a second example, suppose an FTP download breaks off and `RunFtp` returns `kRefused`. Now the descriptor is closed, the partial file is unlinked because the outcome is not `kOk`, and `kRefused` is returned. `FinishFile` takes the same steps: the close succeeds, the outcome stays `kRefused`, the file is unlinked and `kRefused` comes back. If `RunFtp` returns `kOk` but `close` fails, both forms remove the file and return `kLocalFile`. If both the transfer and the close fail, the transfer's outcome wins in both, because only a `kOk` is replaced.

`FinishFile` also skips the unlink when the sink has no descriptor, which protects a file that somebody else created. `FtpGetFile` does not reach that case, because it returns `kLocalFile` as soon as `OpenSinkFile` fails. An existing local file is therefore left alone, exactly as now. The final reset of `sink.fd` to -1 has no effect for FTP, since the sink is a local variable that goes away on return.

Keeping the exact outcomes matters to callers. The code that opens remote documents turns the result of `FtpGetFile` into a message for the user. It also uploads under a temporary name before renaming, so what `FtpPutFile` returns feeds into a longer sequence of steps. No public signature has to change for any of this.

The existing tests already cover a successful FTP download and a successful upload, so they exercise both shared paths. I would want tests to pin down the failures too: a missing body file and a directory as body file both give `kNoBodyFile`, and a directory given to `FtpPutFile` gives `kLocalFile`. A refused `FtpGetFile` should leave no local file behind, while one aimed at an existing file should return `kLocalFile` and leave its contents intact. A failing `close` is hard to provoke portably, so that case rests on reading the one remaining condition.

@@ -111,6 +111,31 @@
     if (errno != EINTR) return CURL_READFUNC_ABORT;
   }
 }
+
+// A local file whose bytes a transfer sends: Send reads from the descriptor, and the size is the
+// length to announce. The descriptor is closed with this object, which must therefore stay alive
+// until the transfer has been performed.
+struct SSourceFile {
+  int fd = -1;
+  curl_off_t size = 0;
+
+  SSourceFile() = default;
+  ~SSourceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  SSourceFile(const SSourceFile&) = delete;
+  SSourceFile& operator=(const SSourceFile&) = delete;
+
+  // Called once per object. Only a regular file is accepted, because no other kind has a
+  // dependable size.
+  bool Open(const std::string& localPath) {
+    fd = ::open(NativeFileName(localPath).c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = curl_off_t(info.st_size);
+    return true;
+  }
+};
 
 bool IsNotFoundPage(const std::string& block) {
   if (block.find(kNotFoundTitle) != std::string::npos) return true;
@@ -224,23 +249,17 @@
   if (!request.agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
   AddRequestHeaders(transfer, request.headers);
 
-  int bodyFd = -1;
+  // Declared out here because curl reads from it until Perform returns.
+  SSourceFile bodyFile;
   if (request.post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // The body goes at once, without waiting for the server's leave.
     transfer.AddHeader("Expect:");
     if (!request.bodyFile.empty()) {
-      bodyFd = ::open(NativeFileName(request.bodyFile).c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat info {};
-      // Only a regular file has a dependable size, and that size is announced as the body length
-      // below.
-      if (bodyFd < 0 || ::fstat(bodyFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (bodyFd >= 0) ::close(bodyFd);
-        return HttpOutcome::kNoBodyFile;
-      }
+      if (!bodyFile.Open(request.bodyFile)) return HttpOutcome::kNoBodyFile;
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, Send);
-      curl_easy_setopt(curl, CURLOPT_READDATA, &bodyFd);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(info.st_size));
+      curl_easy_setopt(curl, CURLOPT_READDATA, &bodyFile.fd);
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, bodyFile.size);
     } else {
       // Curl keeps this pointer rather than a copy, so request.body must stay unchanged until
       // Perform returns. The explicit size lets the body contain zero bytes.
@@ -249,7 +268,6 @@
     }
   }
   const CURLcode code = transfer.Perform();
-  if (bodyFd >= 0) ::close(bodyFd);
   // Checked before curl's code, which would otherwise report a local write failure as a failed
   // transfer.
   if (sink.writeFailed) return HttpOutcome::kLocalFile;
@@ -260,14 +278,16 @@
   return status >= kHttpSuccessFirst && status < kHttpSuccessEnd ? HttpOutcome::kOk : HttpOutcome::kFailed;
 }
 
-// A file sink closed and, unless it succeeded, removed.
-HttpOutcome FinishFile(SSink& sink, HttpOutcome outcome) {
+// A file sink closed and, unless it succeeded, removed. Serves HttpOutcome and FtpOutcome alike,
+// since both have kOk and kLocalFile.
+template <typename Outcome>
+Outcome FinishFile(SSink& sink, Outcome outcome) {
   // Closing can be the first moment a failed write is reported, so it may turn a success into a
   // local file error.
-  if (sink.fd >= 0 && ::close(sink.fd) != 0 && outcome == HttpOutcome::kOk) outcome = HttpOutcome::kLocalFile;
+  if (sink.fd >= 0 && ::close(sink.fd) != 0 && outcome == Outcome::kOk) outcome = Outcome::kLocalFile;
   // With no descriptor the sink created nothing, and whatever exists under that name belongs to
   // someone else and stays.
-  if (outcome != HttpOutcome::kOk && sink.fd >= 0) ::unlink(sink.nativePath.c_str());
+  if (outcome != Outcome::kOk && sink.fd >= 0) ::unlink(sink.nativePath.c_str());
   sink.fd = -1;
   return outcome;
 }
@@ -423,31 +443,22 @@
   // Created before connecting, so a name already in use costs no session and the existing file is
   // left alone.
   if (!OpenSinkFile(sink)) return FtpOutcome::kLocalFile;
-  const FtpOutcome outcome = RunFtp(account, remotePath, limits, sink, {}, -1, 0);
-  const bool closed = ::close(sink.fd) == 0;
   // A partial download or a file that failed to close is removed; curl's own failure takes
   // precedence in the result.
-  if (outcome != FtpOutcome::kOk || !closed) ::unlink(sink.nativePath.c_str());
-  return outcome == FtpOutcome::kOk && !closed ? FtpOutcome::kLocalFile : outcome;
+  return FinishFile(sink, RunFtp(account, remotePath, limits, sink, {}, -1, 0));
 }
 
 FtpOutcome FtpPutFile(const SFtpAccount& account, const std::string& localPath, const std::string& remotePath,
                       const SDownloadLimits& limits) {
   if (!IsRemotePathText(remotePath)) return FtpOutcome::kBadName;
-  const int fd = ::open(NativeFileName(localPath).c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    return FtpOutcome::kLocalFile;
-  }
+  SSourceFile source;
+  if (!source.Open(localPath)) return FtpOutcome::kLocalFile;
   std::string nothing;
   SSink sink;
   sink.maxBytes = limits.maxBytes;
   sink.memory = &nothing;
-  // The size measured above is announced to curl as the upload length.
-  const FtpOutcome outcome = RunFtp(account, remotePath, limits, sink, {}, fd, curl_off_t(info.st_size));
-  ::close(fd);
-  return outcome;
+  // The size measured on opening is announced to curl as the upload length.
+  return RunFtp(account, remotePath, limits, sink, {}, source.fd, source.size);
 }
 
 FtpOutcome FtpRename(const SFtpAccount& account, const std::string& from, const std::string& to,
